The crowd tests for the intake only hold places with connections that send nothing at all. A client that stalls partway through its announcement holds a place just as long, and no listener test covers it. Please cover it: such a connection must make room for a newcomer and leave no device behind, while one that stays must still be served once its announcement is complete.

The listener tests build their crowd with `silent_crowd`, which takes a layout of `Hosts`. Each entry names a host and a number of connections, and the helper opens them one at a time, waiting until `in_reading()` has grown by one before it opens the next. The helper sends nothing on these sockets, so the reader behind each one is still waiting for its first byte. The intake's own rule is wider than that: a connection counts as waiting while its announcement is read, and it is safe from eviction only once the announcement was read whole. A connection that stops one byte short should therefore be treated exactly like a silent one, and that is the case I want to pin down.

The smallest way to get there is to let a `Hosts` entry say what its connections send before they fall silent. I add a `sent` member with an empty default, so an entry such as `{"127.0.1.2", 4}` still means four connections that send nothing, while `{"127.0.1.2", 4, unfinished}` means four that each send the unfinished bytes. The helper sends only after the connection is in the intake, so the arrival order that the eviction rule depends on stays fixed. A failed send is reported with `ADD_FAILURE` and ends the helper with false, in the same way as a connection that never reaches the intake. The comments that speak only of connections sending nothing have to be widened as well.

I prefer a test of its own to another row of a case table, because it has to check two outcomes that a silent crowd cannot show. The evicted connection had announced nearly everything, so the test must see that no device came of it. The connection that stays has already sent most of its bytes, so it needs only the last one, not a fresh announcement. Sending a whole announcement there would put a second one behind the unfinished first.

The layout is one connection from 127.0.1.1 followed by four from 127.0.1.2, which is that host's full share. All five send the announcement of `8-1` without its last byte. A newcomer from 127.0.1.2 then announces `1-1`. It should get its device-list request, and `crowd[1]`, the longest-waiting of its own host, should be closed, although `crowd[0]` is older. At that point `has_device("8-1")` must be false, since none of the five announcements is complete. Once the last byte goes out on `crowd[0]`, the request arrives there and `8-1` is registered.

Timing should not make this flaky. Whether the reader has already taken the partial bytes when the newcomer arrives does not matter, because the connection is waiting in either case. The announcement deadline is 5000 ms from the accept, and the few loopback steps before the last byte should take far less. The 2000 ms limit on the closing also keeps an eviction distinct from a connection that merely runs into its deadline.

@@ -1,5 +1,6 @@
-// The intake under a crowd: connections that send nothing, from many client
-// addresses, while well-behaved clients come. Each address keeps a small share
+// The intake under a crowd: connections that send nothing, or not all of their
+// announcement, from many client addresses, while well-behaved clients come.
+// Each address keeps a small share
 // of the connections in reading; when a share or the whole intake is full, the
 // connection that has waited longest goes, not the newcomer.
 #include "host/host_fixture.h"
@@ -179,10 +180,12 @@
 struct Hosts {
     std::string host;
     size_t connections;
+    std::string sent = {};  // what each sends before it falls silent
 };
 
-// Connections that send nothing, in the order `layout` gives; each is in the
-// intake before the next connects. False when one is not.
+// Connections that send nothing beyond their entry's `sent`, in the order
+// `layout` gives; each is in the intake before the next connects. False when
+// one is not, or cannot send.
 bool silent_crowd(ProbedListener& listener, const std::vector<Hosts>& layout, std::vector<SOCKET>* silent) {
     for (const Hosts& hosts : layout) {
         for (size_t i = 0; i < hosts.connections; ++i) {
@@ -191,6 +194,10 @@
             if (silent->back() == INVALID_SOCKET ||
                 !wait_until([&] { return listener.in_reading() == reading + 1; })) {
                 ADD_FAILURE() << "connection " << silent->size() - 1 << " from " << hosts.host << " not in the intake";
+                return false;
+            }
+            if (!hosts.sent.empty() && !send_all(silent->back(), hosts.sent)) {
+                ADD_FAILURE() << "connection " << silent->size() - 1 << " from " << hosts.host << " cannot send";
                 return false;
             }
         }
@@ -259,6 +266,31 @@
     }
 }
 
+// An announcement one byte short is still being read: its connection makes
+// room like a silent one, and nothing it announced is applied. A connection
+// that stays loses none of its bytes: the last one completes its announcement.
+TEST_F(IntakeCrowdTest, AnUnfinishedAnnouncementMakesRoomLikeASilentConnection) {
+    const std::string whole = announce("8-1");
+    const std::string unfinished = whole.substr(0, whole.size() - 1);
+    ProbedListener listener;
+    ASSERT_NE(listener.start(), -1);
+    std::vector<SOCKET> crowd;
+    ASSERT_TRUE(silent_crowd(listener, {{"127.0.1.1", 1, unfinished}, {"127.0.1.2", 4, unfinished}}, &crowd));
+
+    SOCKET newcomer = connect_from("127.0.1.2", listener.listening_port());
+    ASSERT_NE(newcomer, INVALID_SOCKET);
+    ASSERT_TRUE(send_all(newcomer, announce("1-1")));
+    EXPECT_EQ(read_exactly(newcomer, 8, 5000), kDeviceListRequest) << "the newcomer is served";
+    EXPECT_TRUE(closed_by_service(crowd[1], 2000)) << "its host's longest-waiting goes, long before its deadline";
+    EXPECT_FALSE(listener.has_device("8-1")) << "an unfinished announcement is not applied";
+
+    EXPECT_TRUE(send_all(crowd[0], whole.substr(whole.size() - 1)));
+    EXPECT_EQ(read_exactly(crowd[0], 8, 5000), kDeviceListRequest) << "the other host's is served once complete";
+    EXPECT_TRUE(listener.has_device("8-1"));
+    close_all(crowd);
+    closesocket(newcomer);
+}
+
 // Devices that never get plugged in, from 8 addresses (each its share of 16,
 // the last the 15 places left), hold every place a listener has: a ninth
 // client's device is served all the same, and the device that waited longest
